The pack tests never write an archive from images that differ from one another. The test that claims to check the order packs the same image twice, so it would still pass if the command stored the pictures in reverse or sorted them by file name. The usage text promises the order given, so the test should fail when the records come out in another order, while still showing that an image named twice is packed twice. Please also cover `--nearest` with two different images, where the first has exact EGA colours and the second does not.

WritesTheArchiveOfTheImagesInOrder passes `input` twice and compares `out` with `expected_archive(2)`. That helper makes a vector of `copies` equal records, all from the fixture's `picture`. Any permutation of equal records gives the same bytes, so the comparison can catch a missing record or a damaged one, but not a wrong order. The test's name promises something that its data cannot show.

The order matters to users, because the usage text of pack says that the archive holds the PNG images in the order given. A picture in an archive is found by its place in the table, so two swapped pictures would be a real fault even though each record is intact. I have no sign that the command gets this wrong. The point is that a later change to how it collects its images could break the order without any complaint from this test.

Take a pack that walks its list backwards. With the present arguments `in.png`, `in.png` it writes two records of the 3 x 2 picture, which is exactly what `expected_archive(2)` holds, so the test passes. With the new arguments `other.png`, `in.png`, `in.png` the first record must have width 2 and height 4. The backwards pack would put a record of width 3 and height 2 there, and the comparison fails. A pack that sorts by file name fails too, since `in.png` sorts before `other.png` and would come first.

The choice of three arguments is deliberate. Two different images would pin the order, but they would lose what the present test does show, namely that an image named twice is stored twice. Putting the different image in the middle would make the list read the same in both directions and hide a reversal again. With the different image first and `input` twice after it, reversal, sorting by name and merging of duplicates each change the expected bytes. The directory listing has to gain `other.png`, and it remains an exact comparison, so a stray temporary file still fails the test.

The expected bytes need a helper that accepts different pictures. I could leave `expected_archive(int copies)` alone and build the record vector by hand in each test, but then the call to the archive writer is repeated wherever pictures differ. Letting `expected_archive` take the pictures themselves is clearer: the call `expected_archive({other, picture, picture})` lines up with the command line above it. It is a protected member of this fixture, so the only other thing to adapt is the call in the `--force` test, where `expected_archive(1)` becomes `expected_archive({picture})` and means the same single record. The comment about all the records being equal stops being true and has to go.

Writing the images has a similar small awkwardness. `SetUp` spells out the size 3, 2 next to a picture that already knows its size. A helper, `write_picture`, takes the name and the picture, reads width and height from the picture and returns the path as a string. `SetUp` and the order test can both use it, and the PNG cannot disagree with the picture it is made from.

The same gap exists for `--nearest`, because the present test gives it one image only. An option that reached just the first picture would pass there. I therefore want an exact image first and an inexact one second. The second is 2 x 1 with the colours AA5400 and 010101. The first colour differs from the brown AA5500, code 6, by 1 in the green channel, and the second differs from black by 1 in each channel, so any sensible distance gives codes 6 and 0. If the option missed the second image, the run should end with status 1, since the usage text gives that status for another colour.

The exact image in that run matters as well. Its pixels are already palette colours, so the nearest colour is the colour itself and its record must equal the one built directly from `picture`. Comparing the whole file with `expected_archive({picture, mapped})` pins both records and their order at once. I use only colours close to one palette entry, because a colour midway between two would tie the test to a particular distance formula, which the usage text does not specify.

@@ -35,17 +35,24 @@
     // The last pixel of the last row; with (0, 0) set as well, a lost row or swapped width and
     // height changes the archive.
     picture.plot_pixel(2, 1, 14);
-    input = (dir.path() / "in.png").string();
-    testing::write_rgb_png(input, 3, 2, testing::rgb_pixels_of(picture));
+    input = write_picture("in.png", picture);
     out = (dir.path() / "out.arc").string();
   }
 
-  // Built from picture by the archive writer, with no PNG on the way, so a match shows that
-  // reading the image lost nothing. All the records are equal, because the same image is given
-  // copies times.
-  Bytes expected_archive(int copies) const {
-    return archive_bytes(
-        std::vector<RecordBytes>(static_cast<std::size_t>(copies), drawn_picture_record(picture)));
+  // Writes image as a PNG of that name into the directory; returns its path as an argument for
+  // the command.
+  std::string write_picture(const std::string& name, const Picture& image) const {
+    const std::string path = (dir.path() / name).string();
+    testing::write_rgb_png(path, image.width(), image.height(), testing::rgb_pixels_of(image));
+    return path;
+  }
+
+  // Built from the pictures by the archive writer, with no PNG on the way, so a match shows that
+  // reading the images lost nothing. The records are in the order of pictures.
+  Bytes expected_archive(const std::vector<Picture>& pictures) const {
+    std::vector<RecordBytes> records;
+    for (const Picture& each : pictures) records.push_back(drawn_picture_record(each));
+    return archive_bytes(records);
   }
 
   TempDir dir;
@@ -55,12 +62,16 @@
 };
 
 TEST_F(PackCommand, WritesTheArchiveOfTheImagesInOrder) {
-  const ToolRun run = run_tool({"pack", out, input, input});
+  // Of another size than picture, and given first although its name sorts after in.png, so that
+  // reversed or sorted records change the archive. The image given twice must be there twice.
+  Picture other(2, 4);
+  other.plot_pixel(1, 3, 12);
+  const ToolRun run = run_tool({"pack", out, write_picture("other.png", other), input, input});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(out), expected_archive(2));
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.png", "out.arc"}));
+  EXPECT_EQ(read_file(out), expected_archive({other, picture, picture}));
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.png", "other.png", "out.arc"}));
   // An ordinary new file: readable by others as the umask allows.
   struct stat status {};
   ASSERT_EQ(stat(out.c_str(), &status), 0);
@@ -82,7 +93,7 @@
   EXPECT_EQ(read_file(out), (Bytes{1, 2, 3}));
 
   EXPECT_EQ(run_tool({"pack", "--force", out, input}).status, 0);
-  EXPECT_EQ(read_file(out), expected_archive(1));
+  EXPECT_EQ(read_file(out), expected_archive({picture}));
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.png", "out.arc"}));
 }
 
@@ -144,5 +155,16 @@
   EXPECT_EQ(read_file(out), archive_bytes(std::vector<RecordBytes>{drawn_picture_record(expected)}));
 }
 
+TEST_F(PackCommand, NearestMapsALaterImageAndKeepsAnExactOne) {
+  // AA5400 is 1 short of the brown AA5500, code 6, and 010101 is 1 per channel from black.
+  const std::string inexact = (dir.path() / "inexact.png").string();
+  testing::write_rgb_png(inexact, 2, 1, {0xAA5400, 0x010101});
+  const ToolRun run = run_tool({"pack", out, "--nearest", input, inexact});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Picture mapped(2, 1);
+  mapped.plot_pixel(0, 0, 6);
+  EXPECT_EQ(read_file(out), expected_archive({picture, mapped}));
+}
+
 }  // namespace
 }  // namespace egaview::egaarc
